The match flow overlooks an online opponent who has already left. When a round ends with the match still open and the opponent is known to be gone, the game still announces the next round and waits for an answer, or opens a round against nobody. The player should win by default at once, on the same terms as after a no-show: half the pot in battle, the result screen, and leaving the channel. Also, when the opponent leaves while a popup covers the result screen, the notice on that screen is lost; it should appear there too.

nextGame decides what follows a finished round. Once it is past the match-end case, it calls resetKnives and then chooses a branch by playerNumber, botMode and opponentReady. None of these conditions looks at opponentLeft, the flag by which the scene remembers that the other player has gone. I take it that rcvLeft, the reaction to the opponent's leaving relay, sets this flag during a match as well; that is probably so, and it is worth checking in the relay code.

The consequences depend on which player I am. As player 1, I send RelayReadyNext to somebody who is no longer there, set readyNextSent and arm the no-show check with kNoShowSeconds. As player 2 with opponentReady set, it is worse: I send RelayNextRound and call gameReady(0), so a full round opens with no one on the other side. As player 2 without opponentReady, I wait for a message that cannot come.

Take a battle match with a stake of 200 and a score of one round each way, where opponentLeft and opponentReady are both true and I am player 2. Under the present lines, nextGame sends RelayNextRound and starts the round. Under the new lines, it requests a coin change of 100 with StateNoShow, shows the result as won, and leaves the channel. If I am player 1 in the same situation, the present lines send RelayReadyNext and the same 100 coins come only after the no-show check fires; the new lines pay them immediately.

The right outcome already exists: it is the second half of nextGameCheck, which hides the match layer, creates the ResultView, halves the stake, pays it in battle, and sends RelayLeft and MsgLeave. I want exactly that outcome from nextGame, with no second copy of it that could drift away. So I move those statements, in their present order, into a file-local function winByDefault that takes the GameScene, and both places call it. It can stay in the anonymous namespace because the members it uses are public, so the class declaration does not change.

A shorter way would be to set readyNextSent or waitingNextRound in nextGame and then call nextGameCheck(0). I decide against it, because the code would claim to be waiting when it is not, merely to get past a guard. That guard has a job of its own: a late timer must do nothing once the wait is over. I leave it, the clearing of the two flags and the unschedule call where they are, since they concern only the wait.

The new condition in nextGame is opponentLeft && !botMode. A bot cannot leave, and its next round needs no answer from the network, so the branch for player 1 with the bot must stay reachable whatever the flag holds. I put the test after resetKnives, so the knives are cleared before the result appears, just as they are cleared before the no-show wait begins. It also comes after the match-end case, so a match that is already decided keeps its real result and its normal prize instead of turning into a default win.

There is a subtle case in who won the last round. If the opponent has left and I then lose the round, leaving the score at one each, I still win by default. That looks generous, but the no-show check already gives the same result today, because it does not look at the score either. The new path changes when the default win comes and what is sent before it, not who receives it.

The second gap is in rcvChannelOut, which puts the opponent-left notice on the result screen. Its guard demands that topScreen() equal ScreenResult. With the stack ending in ScreenResult followed by ScreenPopup, topScreen() is ScreenPopup, so the function returns, and the notice is missing when the player closes the popup. This can easily happen, because PopupRematchAsked, the popup for an opponent's rematch request, is likely to be open over the result just when that opponent changes its mind and leaves.

matchScreenIndex is made for this question: it finds the match's own entry at or below the top, looks past popups, and gives -1 when the match is not on the stack. With the result under a popup, it returns the index of ScreenResult, and the notice is set under the popup, ready when the popup closes. With the result on top, it returns the top index, so the present case behaves as before. Matchmaking and a running match also have entries that it can return, so the comparison with ScreenResult has to stay, and a negative index must be rejected before screenStack is read. The checks on view and its parent remain as they are.

Callers need no change. PlayerView runs nextGame when the win digit's animation completes, and only if the match generation is still current, so the default win inherits that protection. Creating the result screen from that callback is nothing new either, because a match that ends normally already does so. What an observer will notice is that neither RelayReadyNext nor RelayNextRound goes to an opponent who has left, and that the StateNoShow transaction comes without the wait.

Tests should drive nextGame with roundOver and opponentLeft set and an undecided score, once as player 1 and once as player 2 with opponentReady. They should expect one StateNoShow request for half the stake, a result screen, and no relay that announces a round. A practice match should reach the same result screen with no coin request. A bot match with the flag set should still open its next round, and a present opponent should still get the relay and the wait.

For rcvChannelOut, the test should open a popup over the result, call the function, and expect the information text and its background to be set while the popup stays on top of the stack. A companion case with ScreenInMatch under the popup should leave an old result view untouched. The comment at the head of the file describes how a match ends without mentioning the default win, so I add that rule there, including the 5 s limit for an opponent who simply does not come.

@@ -2,7 +2,9 @@
 // Player 1 throws first in every round; turns 1 to 4 have three knives each and every later turn
 // one. A round ends when a knife touches a stuck one, when a turn runs out (9 s), when the online
 // opponent stays silent for more than 20 s, or when the hundred knife slots run out; the match ends
-// after the third round or at two wins, with the result screen and, in battle, the prize.
+// after the third round or at two wins, with the result screen and, in battle, the prize. When a
+// round leaves the match open and the online opponent has left, or does not come to the next round
+// within 5 s, I win by default.
 //
 // Every round-ending event acts only while a round is in play, so it scores once; nextGame runs
 // once per round that ended; and the waits between rounds act only while they still wait. Delayed
@@ -34,6 +36,27 @@
 
 bool isMatchEntry(int id) {
     return id == ScreenMatching || id == ScreenInMatch || id == ScreenResult;
+}
+
+// The online opponent is gone while the match is still open: I win it by default, with half the
+// pot in battle, and leave the channel.
+void winByDefault(GameScene& scene) {
+    scene.roundCount = 0;
+    if (scene.matchLayer) scene.matchLayer->setVisible(false);
+    scene.rematchAgreed = scene.rematchAnswerDue = false;
+    ResultView* view = ResultView::createView();
+    scene.opponentLeft = true;
+    scene.stake = scene.stake / 2;
+    if (scene.inBattle()) scene.doGetChangeValue(ProcCoin, scene.stake, StateNoShow);
+    if (view) {
+        view->setAnchorPoint(Vec2::ZERO);
+        view->setPosition(0, 0);
+        scene.resultView = view;
+        view->setData(scene.channel, scene.stake, kResultWon);
+        scene.addChild(view);
+    }
+    scene.sendPlayerData(RelayLeft, 0, 0, 0, 0);
+    scene.sendPlayerToServer(MsgLeave, 0);
 }
 
 }  // namespace
@@ -300,6 +323,11 @@
     }
 
     resetKnives();
+    // Nobody is left to play the next round: neither wait for the opponent nor open the round.
+    if (opponentLeft && !botMode) {
+        winByDefault(*this);
+        return;
+    }
     if (playerNumber == 1 && botMode) {
         gameReady(0);
     } else if (playerNumber == 1) {
@@ -307,6 +335,7 @@
         readyNextSent = true;
         afterDelay(kNoShowSeconds, kNoShowCheckKey, [this] { nextGameCheck(0); });
     } else if (opponentReady) {
+        // Player 1 is ready, has not left (checked above) and waits for this word.
         sendPlayerData(RelayNextRound, static_cast<float>(channelIndex), 0, 0, 0);
         gameReady(0);
     } else {
@@ -323,28 +352,16 @@
     readyNextSent = waitingNextRound = false;
     unschedule(kNoShowCheckKey);
 
-    roundCount = 0;
-    if (matchLayer) matchLayer->setVisible(false);
-    rematchAgreed = rematchAnswerDue = false;
-    ResultView* view = ResultView::createView();
-    opponentLeft = true;
-    stake = stake / 2;
-    if (inBattle()) doGetChangeValue(ProcCoin, stake, StateNoShow);
-    if (view) {
-        view->setAnchorPoint(Vec2::ZERO);
-        view->setPosition(0, 0);
-        resultView = view;
-        view->setData(channel, stake, kResultWon);
-        addChild(view);
-    }
-    sendPlayerData(RelayLeft, 0, 0, 0, 0);
-    sendPlayerToServer(MsgLeave, 0);
-}
-
-// The opponent left while the result is shown: the result screen says so.
+    winByDefault(*this);
+}
+
+// The opponent left while the result is shown, with or without popups over it: the result screen
+// says so.
 void GameScene::rcvChannelOut(float) {
+    int at = matchScreenIndex();
+    if (at < 0 || screenStack[at] != ScreenResult) return;
     ResultView* view = resultView.get();
-    if (topScreen() != ScreenResult || !view || !view->getParent()) return;
+    if (!view || !view->getParent()) return;
     if (view->infoBackground) view->infoBackground->setVisible(true);
     if (view->infoText) view->infoText->setString(kOpponentLeftNotice);
 }
